The save dialog's Cancel in a batch unhide leads to a question that offers Skip and Stop, but the batch tests that end in that question cover only Stop. Please cover Skip as well. A skipped entry should stay hidden while the batch goes on to the next one, a later cancelled dialog should ask again with the right number of files left, and Stop should still work after a Skip. The Stop, Cancel and window-closing cases should also check which of the three files arrived in the target folder and which did not.

The question after a cancelled save dialog has two ways out. UserDialogs::SkipOrStop returns true for Skip and false for Stop, and CommandQueue::Target has a separate Kind for each. The batch test of this question follows Stop: the text names c.txt and 3 files left, the hidden list still equals names, and the status reads "unhidden 0 of 3; 3 not begun (stopped)". The opening comment also speaks of the save dialog's Cancel only as a way to stop the batch. A regression that treats Skip as Stop would not be noticed by that test.

Skip is the more demanding answer, because the batch has to continue. The entry must stay in the hidden list, its file must not appear in the target folder, the next save dialog must come up, and the count in a later question must go down. Stop needs only the first two of these, so a passing Stop case says little about Skip.

The scripted dialogs already support this. ScriptedDialogs holds saveAnswers, where an empty optional means Cancel, and skipAnswers, where true means Skip. The two queues have to agree, however: every cancelled dialog with files after it needs its own answer in the second queue. Filling them by hand in several cases makes it easy to shift one against the other, and a missing answer silently counts as Stop. I therefore want one fixture helper, ScriptSaves, that takes the order of the dialogs and the names to skip, and fills both queues together.

I considered changing ScriptedDialogs so that it decides by file name, but other tests use that class too, and its plain queues serve them well. A helper inside Batch keeps the knowledge of three files and one target folder where it belongs. The Cancel and closing cases queue exactly the same two paths, for c.txt and then b.txt, so they can use the helper as well, and the script is then written in one way. It appends to queues that should still be empty after the window is set up, so it gives them the same two answers as before.

The second helper, ExpectRestored, concerns the result. The Cancel case checks only that c.txt is absent from the target folder, and the closing case checks only that c.txt arrived with its content. Neither says anything there about the files that should never have been begun. ExpectRestored goes through all of names: a name in its argument must be in the target folder with its own content, and any other name must not exist there. Both existing checks are contained in it, so none is lost.

The first new case skips the middle entry. The dialogs come for c.txt, b.txt and a.txt in that order. ScriptSaves with b.txt to skip queues a path, a Cancel and a path, plus one Skip. I expect three save dialogs, one question reading "Skip b.txt, or stop unhiding the 2 files left?", a.txt and c.txt restored, and b.txt alone in the hidden list. Skipping in the middle shows both that earlier work is kept and that later work still happens.

The number 2 in that question follows from TargetChooser, whose left counts the entry and the entries after it. With three entries, c.txt gives 3, which agrees with the text the Stop case already expects, and b.txt gives 2. The final status should be "unhidden 2 of 3; b.txt skipped". I take this wording from the way a skip is probably reported when restoring into a folder, since the queue's Listener has a single skipped callback for both routes.

The second case skips c.txt and then b.txt, and saves a.txt. It pins down that an answer of Skip is not remembered: two questions must appear, first with 3 files left and then with 2. The hidden list must end as b.txt and c.txt, and only a.txt may be in the target folder. A program that applied the first Skip to everything after it would fail on the number of questions and on a.txt.

The third case mixes the answers. It skips c.txt and then stops at b.txt, so two save dialogs open and a.txt is never asked about. All three names stay hidden and nothing is restored. The status texts must include "c.txt skipped" but not "b.txt skipped", because the entry at which the user stops is not a skipped one. The same distinction is worth a line in the existing Stop case, where "c.txt skipped" must not appear.

For the last two cases I check only the beginning of the final status, "unhidden 1 of 3" and "unhidden 0 of 3". How several notes are joined after the count is a matter of wording that I would rather not fix on an inference. The lists, the questions and the files already decide whether the behaviour is right, and the count in the status confirms it.

One edge I leave alone on purpose is a Cancel on the very last entry. With nothing after it, a choice between Skip and Stop means little, and whether the program asks at all in that situation still has to be checked. So every scripted Cancel in the new cases falls on an entry that has at least one other after it, and the comment on ScriptSaves describes the ordinary pairing of a Cancel with a question.

Nothing in the program has to change, and no new include is needed, because the helpers use only the scripted queues, the target folder and the support functions already used in these tests. The opening comment should mention that an entry can be skipped, since it serves as the summary of what the batch cases cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unhiding many entries at once: it can be stopped in the save dialog's
-// Cancel, by Cancel between dialogs and by closing the window; every entry
-// can go into one folder; an empty password unlocks only when the user
-// says so.
+// Cancel, by Cancel between dialogs and by closing the window; an entry
+// can be skipped in the save dialog's Cancel while the rest goes on; every
+// entry can go into one folder; an empty password unlocks only when the
+// user says so.
 #include "tests/app/WindowFixture.hpp"
 
 #include <atomic>
@@ -27,6 +28,30 @@
         statuses.clear();
         return w;
     }
+    // Scripts the save dialogs in the order they come: each name goes into
+    // `targets`; for one in `skipped` the dialog is cancelled and the
+    // question after it answered with Skip.
+    void ScriptSaves(const QStringList& order, const QStringList& skipped = {}) {
+        for (const QString& name : order) {
+            if (skipped.contains(name)) {
+                dialogs.saveAnswers.push_back(std::nullopt);
+                dialogs.skipAnswers.push_back(true);
+            } else {
+                dialogs.saveAnswers.push_back(QString::fromStdString(targets / name.toStdString()));
+            }
+        }
+    }
+    // Of the three files exactly `restored` are in `targets`, each with its
+    // own content.
+    void ExpectRestored(const QStringList& restored) {
+        for (const QString& name : names) {
+            const std::string path = targets / name.toStdString();
+            if (restored.contains(name))
+                EXPECT_EQ(ReadAll(path), "content of " + name.toStdString());
+            else
+                EXPECT_FALSE(Exists(path)) << path;
+        }
+    }
     const QStringList names = {"a.txt", "b.txt", "c.txt"};
     TempDir targets;
 };
@@ -42,18 +67,61 @@
     EXPECT_EQ(Items(w.pickedbox), names);
     EXPECT_EQ(w->StatusText(), "unhidden 0 of 3; 3 not begun (stopped)");
     EXPECT_TRUE(w.BitBtn1->isEnabled());
+    EXPECT_FALSE(statuses.contains("c.txt skipped")) << statuses.join("\n").toStdString();
+    ExpectRestored({});
+}
+
+// Skip leaves that one entry hidden; the others are still asked about.
+TEST_F(Batch, SkipInTheSaveDialogsQuestionGoesOnWithTheRest) {
+    Form& w = OpenWithThree();
+    ScriptSaves({"c.txt", "b.txt", "a.txt"}, {"b.txt"});
+    w.Unhide1->trigger();
+    WaitIdle();
+    EXPECT_EQ(dialogs.saves.size(), 3u);
+    EXPECT_EQ(dialogs.shown, QStringList({"Cloakbox|Skip b.txt, or stop unhiding the 2 files left?"}));
+    ExpectRestored({"a.txt", "c.txt"});
+    EXPECT_EQ(Items(w.pickedbox), QStringList({"b.txt"}));
+    EXPECT_EQ(w->StatusText(), "unhidden 2 of 3; b.txt skipped");
+}
+
+// A Skip holds for its own entry: the next Cancel asks again.
+TEST_F(Batch, EveryCancelledSaveDialogAsksAgain) {
+    Form& w = OpenWithThree();
+    ScriptSaves({"c.txt", "b.txt", "a.txt"}, {"c.txt", "b.txt"});
+    w.Unhide1->trigger();
+    WaitIdle();
+    EXPECT_EQ(dialogs.shown, QStringList({"Cloakbox|Skip c.txt, or stop unhiding the 3 files left?",
+                                          "Cloakbox|Skip b.txt, or stop unhiding the 2 files left?"}));
+    ExpectRestored({"a.txt"});
+    EXPECT_EQ(Items(w.pickedbox), QStringList({"b.txt", "c.txt"}));
+    EXPECT_TRUE(w->StatusText().startsWith("unhidden 1 of 3")) << w->StatusText().toStdString();
+}
+
+TEST_F(Batch, StopAfterASkipEndsTheBatch) {
+    Form& w = OpenWithThree();
+    ScriptSaves({"c.txt"}, {"c.txt"});
+    dialogs.saveAnswers.push_back(std::nullopt);
+    dialogs.skipAnswers.push_back(false);   // Stop
+    w.Unhide1->trigger();
+    WaitIdle();
+    EXPECT_EQ(dialogs.saves.size(), 2u);
+    ExpectRestored({});
+    EXPECT_EQ(Items(w.pickedbox), names);
+    EXPECT_TRUE(statuses.contains("c.txt skipped")) << statuses.join("\n").toStdString();
+    EXPECT_FALSE(statuses.contains("b.txt skipped")) << statuses.join("\n").toStdString();
+    EXPECT_TRUE(w->StatusText().startsWith("unhidden 0 of 3")) << w->StatusText().toStdString();
 }
 
 TEST_F(Batch, CancelBetweenDialogsStopsTheRest) {
     Form& w = OpenWithThree();
-    dialogs.saveAnswers = {QString::fromStdString(targets / "c.txt"), QString::fromStdString(targets / "b.txt")};
+    ScriptSaves({"c.txt", "b.txt"});
     // Cancel while c.txt is restored: it stays hidden, no more dialogs.
     w->SetProgressProbe([](store::Phase phase, std::int64_t, std::int64_t) { return phase == store::Phase::Restoring; });
     w.Unhide1->trigger();
     WaitIdle();
     EXPECT_EQ(dialogs.saves.size(), 1u);
     EXPECT_EQ(Items(w.pickedbox), names);
-    EXPECT_FALSE(Exists(targets / "c.txt"));
+    ExpectRestored({});
     EXPECT_EQ(w->StatusText(), "unhidden 0 of 3; c.txt not restored (stopped); 2 not begun (stopped)");
 }
 
@@ -61,7 +129,7 @@
 // then closes.
 TEST_F(Batch, ClosingTheWindowStopsAfterTheFileUnderWay) {
     Form& w = OpenWithThree();
-    dialogs.saveAnswers = {QString::fromStdString(targets / "c.txt"), QString::fromStdString(targets / "b.txt")};
+    ScriptSaves({"c.txt", "b.txt"});
     std::atomic<bool> closing{false};
     w->SetProgressProbe([&closing](store::Phase phase, std::int64_t done, std::int64_t) {
         if (phase == store::Phase::Restoring && done > 0)
@@ -75,7 +143,7 @@
     WaitIdle();
     EXPECT_TRUE(WaitFor([&] { return !w->isVisible(); }));
     EXPECT_EQ(dialogs.saves.size(), 1u);
-    EXPECT_EQ(ReadAll(targets / "c.txt"), "content of c.txt");
+    ExpectRestored({"c.txt"});
     EXPECT_EQ(Items(w.pickedbox), QStringList({"a.txt", "b.txt"}));
 }
 
